The Power column of an imported channel plan only understands watts with one significant decimal. A row that gives its power as "500mW", "37 dBm" or "0.25W" is refused as "no power in watts", so a good channel is lost over the notation of a value that is matched to the nearest power level anyway. Import should also take milliwatts, dBm and watts given down to the milliwatt, with units in any letter case. Plain watt values must keep choosing the levels they choose today, unreadable powers must still be refused with the same text, and export must not change.

The Power cell is handled at the end of `read` in `RowReader`. The code upper-cases the cell, removes one trailing W if there is one, trims the rest and passes it to `parseFixed` with one decimal place. The result is a count of tenths of a watt, and the nearest of three table entries becomes the level. If `parseFixed` returns nothing, the whole row is refused with "is no power in watts".

Two separate things make valid powers fail there. The first is the unit: only a W is removed, so "500mW" becomes "500MW", then "500M", which is not a number. "37 dBm" does not end in W at all, so `parseFixed` gets "37 DBM" and refuses it. The second is precision: `parseFixed` accepts extra places only while they are zeros, so "0.25W" fails at one place although it is a perfectly good power in watts.

The precision refusal is the odd one, because the value is not stored. It only selects the closest of the three levels, so strictness about the second decimal protects nothing. For a frequency it makes sense not to round anything away, but here the next step is already an approximation. Refusing a row loses its name, frequencies and tones as well, which is a high price for a notation.

I want a single scale that all the notations can reach without loss of meaning, and milliwatts fit. Watts read with three places give a whole count of milliwatts, milliwatts read with no places give the same unit directly, and dBm is defined relative to one milliwatt. The table stays in tenths of a watt, since it is declared in the header and `powerText` also uses it, so each entry is multiplied by 100 at the comparison.

The alternative is to keep tenths of a watt and convert every unit into them. That would force a rounding step before the comparison, and 0.25 W would become either 2 or 3 tenths. The level would rarely change, but near the midpoint between two levels it could, and the result would then depend on how I round. With milliwatts the comparison uses the value the plan states, apart from dBm, where rounding to a whole milliwatt is harmless.

The text parsing goes into a free function, `powerMilliwatts`, next to the other text readers, and the choice of level goes into a `power` method on `RowReader`, used the way `tones` is. `read` then only calls it and stops on false. Since both writing and reading choose between the hand-held and the mobile table, I also put that choice into a small helper, `levelWatts10`, so that the two directions cannot drift apart.

The order of the unit checks matters. "500MW" ends in W as well as in MW, so the milliwatt suffix has to be tested before the plain W, otherwise the present failure comes back. DBM ends in neither of them, so its position is free. Case is ignored, as it is for the Mode and Skip cells, and this means that "5MW" is taken as five milliwatts. I accept that, because no radio of this kind has a megawatt level.

For example, take a hand-held set, whose levels are 1.0, 2.5 and 5.0 W. Today "500mW" is refused; with the new code it is 500 mW, and the nearest entry is 1000, so the level is 1. Today "37 dBm" is refused; 37 dBm is 370 tenths, ten to the power 3.7 rounds to 5012 mW, and the distances to the three entries are 4012, 2512 and 12, so the level is 3. On a mobile set, with 10, 25 and 50 W, the same 5012 mW is nearest to 10 W and gives level 1.

Values that are read today must not move. "5W" is 50 tenths now and 5000 mW afterwards, and the table entries grow by the same factor of 100, so every distance keeps its proportion and the same entry wins. The comparison stays a strict less-than, so a tie still goes to the lower level. A new case of this kind is "1.75" on a hand-held set: it is refused today, and afterwards it lies 750 mW from both level 1 and level 2 and therefore takes level 1.

The dBm path needs a bound of its own, because the value goes through `std::pow` and `std::llround`, and an absurd exponent would leave the range of a 64-bit integer. I cap it at 90 dBm, which is one megawatt, and treat anything above as unreadable. Negative dBm values are refused too, because `parseFixed` takes no sign. Those are below one milliwatt and do not describe a transmitter setting. A watt value finer than a milliwatt, such as "0.2505W", remains a refusal.

I keep the refusal text exactly as it is, including the cell as typed between the quotes. It says watts although other units are now accepted, but the diagnostic reaches users, and tests probably compare it, so rewording it is not part of this. An empty cell still leaves the level unset, which means the new channel keeps the blank record's power. A lone "W" or "mW" leaves an empty number and is refused, as both are today. The export side keeps writing watts, and `powerText` only obtains its table through the helper.

Tests should pin each notation on both a hand-held and a mobile kind, since the same text can give different levels. I would include "500mW", "500 MW", "37 dBm", "0.25W" and the tie at "1.75". I would also check that "5 kW", "91 dBm" and a bare unit are refused with the unchanged text in the Power column. The plain forms "5", "5W" and "5 W" belong there too, to show that they still agree with one another. An export followed by an import should give back the same levels as before.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -34,6 +35,9 @@
 constexpr const char* kDefaultTone = "88.5";
 constexpr const char* kDefaultDtcs = "023";
 constexpr int kNameLength = 12;
+// The highest power read in dBm, in tenths: 90 dBm is a megawatt, beyond any radio, and keeps the
+// milliwatts far inside 64 bits.
+constexpr std::int64_t kMaxDbmTenths = 900;
 
 // ---------------------------------------------------------------- writing
 
@@ -85,8 +89,13 @@
     return "5.00";
 }
 
+// The nominal watts of the model's levels 1 to 3, in tenths of a watt.
+const int* levelWatts10(ModelKind kind) {
+    return isHandHeld(kind) ? channelcsv::kHandHeldWatts10 : channelcsv::kMobileWatts10;
+}
+
 std::string powerText(ModelKind kind, std::int64_t level) {
-    const int* table = isHandHeld(kind) ? channelcsv::kHandHeldWatts10 : channelcsv::kMobileWatts10;
+    const int* table = levelWatts10(kind);
     // Levels 1 to kHighPower pick their own table entry; any other level reads as the third entry.
     const int tenths = table[level >= 1 && level <= codec::kHighPower ? level - 1 : 2];
     char s[32];
@@ -178,6 +187,29 @@
         }
     }
     return out;
+}
+
+// An upper-cased power in milliwatts: "5", "5W" and "5 W" count watts, "500MW" milliwatts and
+// "37DBM" dBm. Case means nothing in a plan, so "MW" is never megawatts. Empty when the text is
+// no power.
+std::optional<std::int64_t> powerMilliwatts(std::string text) {
+    // Cuts the unit off a text that ends in it and leaves the number alone.
+    const auto cutUnit = [&text](std::string_view unit) {
+        if (!text.ends_with(unit)) return false;
+        text.resize(text.size() - unit.size());
+        text = trimmed(text);
+        return true;
+    };
+    if (cutUnit("DBM")) {
+        const auto tenths = parseFixed(text, 1);
+        if (!tenths || *tenths > kMaxDbmTenths) return std::nullopt;
+        // 37 dBm is 370 tenths, and 10 to the power 3.7 gives 5012 mW.
+        return std::int64_t(std::llround(std::pow(10.0, double(*tenths) / 100.0)));
+    }
+    // Asked before the plain W, which "MW" ends in as well.
+    if (cutUnit("MW")) return parseFixed(text, 0);
+    cutUnit("W");
+    return parseFixed(text, 3);
 }
 
 // One accepted data row. Location and bank only order the plan and detect duplicates; the row's
@@ -312,6 +344,26 @@
         return true;
     }
 
+    bool power(PlanChannel& ch) {
+        const std::string s = get(cPower);
+        // An empty Power column leaves the level unset, so the blank record's power stays.
+        if (s.empty()) return true;
+        const auto milliwatts = powerMilliwatts(upper(s));
+        if (!milliwatts) return refuse(cPower, "'" + s + "' is no power in watts");
+        const int* table = levelWatts10(kind);
+        // A tenth of a watt in the table is 100 mW.
+        const auto distance = [&](int level) {
+            return std::llabs(std::int64_t(table[level]) * 100 - *milliwatts);
+        };
+        int best = 0;
+        // Picks the nearest of the three table entries. The strict < keeps the lower level on a
+        // tie, and the stored level is the entry's index plus one.
+        for (int level = 1; level < 3; ++level)
+            if (distance(level) < distance(best)) best = level;
+        ch.power = best + 1;
+        return true;
+    }
+
     bool read(PlanChannel& ch) {
         ch.line = record.line;
         const std::string location = get(cLocation);
@@ -385,22 +437,7 @@
                 return refuse(cSkip, "'" + get(cSkip) + "' is neither S nor empty");
         }
 
-        std::string power = upper(get(cPower));
-        if (!power.empty()) {
-            // "5W", "5 W" and "5" all read the same; the trim after dropping W handles the space.
-            if (power.back() == 'W') power.pop_back();
-            const auto tenths = parseFixed(trimmed(power), 1);
-            if (!tenths) return refuse(cPower, "'" + get(cPower) + "' is no power in watts");
-            const int* table =
-                isHandHeld(kind) ? channelcsv::kHandHeldWatts10 : channelcsv::kMobileWatts10;
-            int best = 0;
-            // Picks the nearest of the first three table entries in tenths of a watt. The strict <
-            // keeps the lower level on a tie, and the stored level is the entry's index plus one.
-            for (int level = 1; level < 3; ++level)
-                if (std::llabs(table[level] - *tenths) < std::llabs(table[best] - *tenths))
-                    best = level;
-            ch.power = best + 1;
-        }
+        if (!power(ch)) return false;
         return true;
     }
 };
